The loopback archive server only understands a Range header in the open form, such as "bytes=100-". A range with an end or a suffix range gets a 206 that starts at the wrong byte, and a start at or past the end of the file gets a 206 with an impossible Content-Range. Please have it answer single ranges of all three forms with exactly the bytes asked for, and refuse with a 416 naming the file size when the range holds no byte of the file. A Range value it cannot read should get the whole file with a 200.

The server decides on the range inside `answer()`, and it does so with one expression: `range.mid(6, range.size() - 7).toLongLong()`. This drops the six characters of "bytes=" and the last character, on the assumption that the last character is the dash. The assumption holds for "bytes=100-" and for no other form that HTTP allows. The result of `toLongLong()` is used without asking whether the conversion succeeded, so a wrong guess turns into a wrong offset instead of an error.

Take a file of 500 bytes and the header "bytes=100-199". The expression yields the text "100-19", which is not a number, so `from` becomes 0. The answer is then a 206 with "bytes 0-499/500" and a length of 500. The client asked for 100 bytes from the middle and gets the complete file, labelled as a partial answer.

The suffix form is worse. For "bytes=-100" the expression yields "-10", which does convert, so `from` is -10. The header then reads "bytes -10-499/500" and the announced length is 510, which is more than the file holds. No client can make sense of that, and a test that met it would fail for a reason that lies in the server and not in the code under test.

The open form also has a gap, at its upper end. With "bytes=600-" the present lines compute a length of -100 and announce it as Content-Length, next to a Content-Range of "bytes 600-499/500". With "bytes=500-" the length is 0, but the range "500-499" is still impossible. HTTP has a status for this case, 416, together with a Content-Range that gives only the size of the file.

I want the parsing separate from the decision about the answer, because the three forms need several small checks and `answer()` already does a lot. A function `parseRange()` takes the header value and the file size and returns an optional `ByteRange` with a first and a last byte, both included. An empty optional means that there is no range to honour. A range whose first byte lies after its last one means that the header was readable but the file has nothing to give. These two outcomes lead to different statuses, so they must stay distinct.

Resolving the range against the size inside `parseRange()` keeps the rest simple. An open range ends at `size - 1`, an end past the file is clamped to `size - 1`, and a suffix range starts at `size` minus the count, where the count is limited to the size. After that, `answer()` needs only `first`, `last` and `length()`, whichever form the client used. The alternative would be to patch the existing expression with one more branch for each form, but then the arithmetic for Content-Range and the length would have to be repeated or made conditional.

The numbers need stricter reading than `toLongLong()` gives, since that function accepts a sign and surrounding spaces. A small helper, `parsePosition()`, therefore checks that the text consists of digits before it converts, and it returns an empty optional when the conversion fails. An empty text or a number too large for `qint64` falls into the same case. This also settles a list such as "bytes=0-1,5-6": the text after the first dash is "1,5-6", which is not all digits, so the header counts as unreadable.

For an unreadable header I choose the whole file with a 200. HTTP lets a server ignore a Range header that it does not support, and it asks for the same when the end lies before the start, as in "bytes=200-100". Answering with a 400 would invent a refusal that ordinary file servers do not give. This does change what "bytes=abc-" gets: today the failed conversion makes it a 206 from byte 0, and afterwards it is a plain 200 with the same 500 bytes and no Content-Range.

With the new lines, "bytes=100-199" gives a first byte of 100 and a last byte of 199, so the answer is a 206 with "bytes 100-199/500" and a length of 100. The suffix "bytes=-100" gives "bytes 400-499/500" and again a length of 100. The form that works today keeps its answer: "bytes=100-" still gives "bytes 100-499/500" and a length of 400. That matters most, because the download tests and the models bench command point their base URL at this server, and a resumed download probably sends exactly this form.

Some boundaries deserve care. "bytes=0-0" is one byte, because both ends are included. "bytes=-0" resolves to a first byte of 500 and a last byte of 499, so it is refused with a 416, which is what HTTP asks for. A suffix longer than the file, such as "bytes=-900", covers the file from byte 0. In an empty file the last byte is -1, so a readable range that is not reversed ends in a 416 without a special case.

The behaviour settings must keep their meaning. `ignoreRange` skips the parsing altogether, so a ranged request still gets a 200 with the full length. `unknownTotal` still replaces the total in a 206 with "*". I leave it out of the 416, because "*" already stands for the range there and the size is the only information that the header carries. A forced `contentRange` is applied after this block, so it overrides the computed value for a 416 just as it does for a 206.

The limits `cutAfter` and `holdAfter` need no new code. They reduce `sent`, which starts from `length`, and `length` is now the length of the range. A `cutAfter` of 30 on "bytes=100-199" therefore announces 100 bytes and sends 30 of them, counted from byte 100. I add a sentence to the comment there, because with bounded ranges a reader may wonder whether the limit counts from the start of the file.

One result changes for the open form: a start at or past the end of the file moves from a 206 to a 416. A client that asks to resume an archive it already holds completely would notice this. It still has to be checked that no download test relies on the empty 206 for that case. I consider the 416 right even so, because the server stands in for a real one, and a Content-Range of "bytes 500-499/500" is not something a download should learn to accept.

A test should pin down the status, the Content-Range and the body for each form on one small archive whose bytes are distinguishable by position: an open range, a bounded one, a suffix, and an end beyond the file that is clamped. It should also cover a start equal to the size, which is the exact boundary of the 416, and a start one byte lower, which must give a 206 with a single byte. A reversed range and a list should both return the full archive with a 200.

@@ -5,6 +5,10 @@
  * settings change single parts of the answer, so that a download can be cut short, held open or
  * given wrong headers. The work is driven by Qt signals, so an event loop must run in the server's
  * thread.
+ *
+ * A Range header may hold one range in any of its three forms: with an open end, with both ends, or
+ * as a suffix that counts from the end of the file. A range that holds no byte of the file is
+ * refused with a 416, and a header that cannot be read as a single range is ignored.
  */
 #include "LoopbackArchiveServer.h"
 
@@ -12,7 +16,9 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 LoopbackArchiveServer::LoopbackArchiveServer()
 {
@@ -44,6 +50,67 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
 }
 
+namespace {
+
+// The bytes of a file that a Range header asks for. Both ends are included, as in the header.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    // False when no byte of the file lies in the range.
+    bool isSatisfiable() const { return first <= last; }
+    qint64 length() const { return last - first + 1; }
+};
+
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    // toLongLong() would also take a sign or spaces, which have no place in a range.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Resolves the value of a Range header against a file of `size` bytes. Gives nothing when the
+// header is missing, malformed or a list of ranges; the whole file is the answer then.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "bytes=-100" means the last 100 bytes, or the whole file if it is shorter.
+        const std::optional<qint64> count = parsePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // An end past the file is allowed and means the end of the file.
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+} // namespace
+
 void LoopbackArchiveServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -80,16 +147,23 @@
         status = 404;
     } else {
         length = file->size;
-        const QByteArray range = request.headers.value("range");
-        if (range.startsWith("bytes=") && !behaviour.ignoreRange) {
-            // Expects the open form without an end: for "bytes=100-" the 10 characters less 7
-            // leave "100". With a file of 500 bytes the answer is then "bytes 100-499/500" and a
-            // length of 400.
-            from = range.mid(6, range.size() - 7).toLongLong();
+        std::optional<ByteRange> range;
+        if (!behaviour.ignoreRange)
+            range = parseRange(request.headers.value("range"), file->size);
+        if (range && !range->isSatisfiable()) {
+            // The size tells the client which ranges it could ask for, so unknownTotal, which is
+            // about a 206, does not hide it here.
+            status = 416;
+            contentRange = "bytes */" + QByteArray::number(file->size);
+            length = 0;
+        } else if (range) {
+            // With a file of 500 bytes, "bytes=100-" gives "bytes 100-499/500" and a length of
+            // 400, and "bytes=100-199" gives "bytes 100-199/500" and a length of 100.
             status = 206;
-            contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(file->size - 1) + '/'
+            from = range->first;
+            length = range->length();
+            contentRange = "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
                 + (behaviour.unknownTotal ? QByteArray("*") : QByteArray::number(file->size));
-            length = file->size - from;
         }
     }
     if (behaviour.contentRange)
@@ -103,7 +177,8 @@
     socket->write(response);
     // The header has already announced the full length, so a smaller count here makes a broken
     // download: of 400 announced bytes, a cutAfter of 150 sends 150 and closes. holdAfter limits
-    // the body in the same way but leaves the connection open.
+    // the body in the same way but leaves the connection open. For a ranged answer both count from
+    // the first byte of the range, not from the start of the file.
     qint64 sent = length;
     if (behaviour.cutAfter)
         sent = std::min(sent, *behaviour.cutAfter);
